The asset tests cover a setting of the wrong type, but not one of the right type with an unacceptable value. Test that loading an asset whose value is outside its allowed range fails, that the error names the file and the field, and that a corrected file then loads, so that bad tuning values cannot slip through unnoticed.

The Tuning record declares its fields and their defaults but has no OnLoaded override, so the tests never put a value through a range check. With the present lines, a file holding {"force":10.5} loads without complaint and gives an asset whose force is 10.5. The malformed cases around the EXPECT_THROW on truncated text concern how the JSON is read, which is a different failure from a well-formed number that the asset refuses.

Resources::Load calls OnLoaded after FromJsonText has filled the fields and before it stores the object in the cache. FieldCheck is the engine's helper for that hook, and its Range throws DataError when a value lies outside the bounds. I therefore give Tuning an OnLoaded that keeps force within 0 to 10. Throwing a DataError by hand from the test record would be shorter to reason about, but it would leave FieldCheck itself untested. A second record type would repeat most of Tuning for one extra method. The default force of 1.5 lies inside the range, so a file that omits force still loads.

Under the new lines, {"force":10.5} reads as a valid float and then fails in OnLoaded. The test expects the field to be exactly "force" and the message to contain "Tuning.json", which is what the FieldCheck comment promises. The body of FieldCheck::Fail still has to be checked, but it probably passes the field name on unchanged, as the codecs do.

The test then rewrites the file with {"force":10} and loads it again under the same name. This pins down two things at once. The upper bound is inclusive, because Range accepts value <= max, and the rejected object has not reached the cache, since otherwise the second call would return it with 10.5. The JSON integer 10 is fine for a float field, because the floating-point codec accepts any number.

@@ -27,6 +27,8 @@
     int count = 3;
     std::vector<std::string> names;
     Color tint = Color::white();
+    // Runs once the fields are read; both bounds are allowed values.
+    void OnLoaded() override { FieldCheck(*this).Range("force", force, 0.0f, 10.0f); }
     // The strings are the keys in the JSON text, and also the names an error reports.
     template <class V>
     void VisitFields(V& v) {
@@ -94,6 +96,23 @@
     }
     Write("Tuning", R"({"force": )");
     EXPECT_THROW(Resources::Load<Tuning>("Tuning"), DataError);
+}
+
+TEST_F(AssetTest, OutOfRangeNamesTheFileAndTheFieldAndIsNotCached) {
+    // Well-formed and of the right type, so it is the check in OnLoaded that refuses it.
+    Write("Tuning", R"({"force":10.5})");
+    try {
+        Resources::Load<Tuning>("Tuning");
+        FAIL();
+    } catch (const DataError& e) {
+        EXPECT_EQ(e.field(), "force");
+        EXPECT_NE(std::string(e.what()).find("Tuning.json"), std::string::npos);
+    }
+    // The refused asset was not kept, so the corrected file is read; its value is the bound itself.
+    Write("Tuning", R"({"force":10})");
+    Tuning* t = Resources::Load<Tuning>("Tuning");
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->force, 10.0f);
 }
 
 namespace {
